The parser tests end every comment with a line break and do not check the line-break helpers at the ends of a piece. Pieces are cut from files, so input can stop right there. Pin down the results for unterminated comments and for line breaks touching either end.

The comment cases in the table all contain a line break after the percent sign: "[1 %2 3 /N\n4]", "/Name%x\n" and "%x 12\n7". A scanner that looks for CR or LF and forgets to stop at the last byte would satisfy them all and still read past the buffer on "/Name%x". The helper checks have a similar gap. They call skipSingleCrlfR at positions 3, 5 and 1, but never at 0, where looking at the preceding byte would underflow an unsigned position.

The expected values follow from what the interpreter's header promises. A comment runs to the end of its line and does not include the CR or LF, and both line-break helpers return the position unchanged when there is no line break. I therefore expect the parser to pass these cases as it stands, and only the tests need to grow. I put the comment cases in the existing table because its loop already compares printed forms. The positions need direct calls to the helpers, since a printed object does not show where a scan stopped.

For the helpers I use the two-byte piece "\n\r". LF followed by CR is not the CR LF pair, so the forward helper must give 1 from position 0 and 2 from position 1, where the CR is the last byte. From position 2, which is the end, it must stay at 2. The backward helper must give 1 from 2, 0 from 1, and 0 from 0. This one piece covers both edges and also catches a helper that treats the reversed pair as one break.

In the table, "/Name%x" must print "/Name" just as "/Name%x\n" does today, and "[1 %2" must print "[1]", because the 2 belongs to the comment. A piece holding only an unterminated comment yields no object. I also check skipComment directly: "%a\r\n" and "%a" both stop at 2, the first before its CR and the second at the end of the piece. The existing checks all stay as they are.

@@ -78,6 +78,10 @@
         {"comment in an array", "[1 %2 3 /N\n4]", "[1 4]"},
         {"comment ends a name", "/Name%x\n", "/Name"},
         {"comment before the object", "%x 12\n7", "7"},
+        // The end of the piece ends a comment just as a line break does.
+        {"only a comment without line break", "  % no line break", "(nothing)"},
+        {"open comment in an open array", "[1 %2", "[1]"},
+        {"open comment ends a name", "/Name%x", "/Name"},
     };
     for (const Case& c : cases) {
         const PdfObjPtr<PdfObj> object = parse(c.text);
@@ -200,6 +204,19 @@
     EXPECT_EQ(PdfInterpreter::skipSingleCrlfR(text, 3), 1u);
     EXPECT_EQ(PdfInterpreter::skipSingleCrlfR(text, 5), 4u);
     EXPECT_EQ(PdfInterpreter::skipSingleCrlfR(text, 1), 1u);
+    // The edges of a piece: LF 0, CR 1, end 2. LF CR counts as two line breaks, and there is none
+    // behind the end or before the start.
+    const BinaryData edges("\n\r");
+    EXPECT_EQ(PdfInterpreter::skipSingleCrlf(edges, 0), 1u);
+    EXPECT_EQ(PdfInterpreter::skipSingleCrlf(edges, 1), 2u);
+    EXPECT_EQ(PdfInterpreter::skipSingleCrlf(edges, 2), 2u);
+    EXPECT_EQ(PdfInterpreter::skipSingleCrlfR(edges, 2), 1u);
+    EXPECT_EQ(PdfInterpreter::skipSingleCrlfR(edges, 1), 0u);
+    EXPECT_EQ(PdfInterpreter::skipSingleCrlfR(edges, 0), 0u);
+    // A comment stops before its line break or, without one, at the end of the piece.
+    EXPECT_EQ(PdfInterpreter::skipComment(BinaryData("%a\r\n"), 0), 2u);
+    EXPECT_EQ(PdfInterpreter::skipComment(BinaryData("%a"), 0), 2u);
+    EXPECT_EQ(PdfInterpreter::skipWhiteSpaceAndComments(BinaryData("\n%a"), 0), 3u);
     // The explicit length 7 keeps the leading zero byte, which would otherwise end the literal at
     // once.
     EXPECT_EQ(PdfInterpreter::skipWhiteSpaceCharacter(BinaryData(std::string("\0\t\n\f\r x", 7)), 0), 6u);
